Most of the geometry checks for GUI elements use a parent at the screen origin, where relative and absolute positions are the same numbers. An element placed on screen without its parent's offset would therefore pass the alignment cases. Similarly, the maximum size is tried on an element at (0, 0), where a width and a right edge look alike. Please cover parents that lie away from the origin: resizing and moving them, size limits, partial clipping with hit tests, and an element handed to another parent. All existing checks must stay.

An element has two rectangles that matter here. One is relative to its parent, and the other is absolute, meaning on screen. The absolute one should be the relative one shifted by the parent's upper-left corner on screen. When that corner is (0, 0), the shift does nothing, and a test cannot tell the two rectangles apart.

The alignment loop is the clearest example. It builds a root at (0, 0), resizes it, and compares both getRelativePosition() and getAbsolutePosition() with the same c.expected. Its own comment says that the two coincide because the root stays at the origin. The second check therefore proves that the absolute rectangle is refreshed after a resize, but not that the parent's position enters into it.

The table row with a scaled right edge shows this in numbers. The parent grows from 100 to 200 wide and the child becomes (10, 10, 80, 30). Today both checks expect exactly that. With the parent at (7, 13), the relative rectangle should still be (10, 10, 80, 30), while the absolute one should be (17, 23, 87, 43). An element tree that forgets the parent's corner passes the first form and fails the second.

I want to keep the parentless case, because resizing a root and resizing an element inside another one may not take the same path in the engine. So I run each row twice: once with the root itself as the resized parent, and once with a parent at (7, 13) inside a 400 x 400 screen element. The expected absolute rectangle is c.expected + origin in both runs, and rect already offers that operator. With an origin of (0, 0) this reduces to the present check.

I considered adding an offset and a second expected rectangle to every table row. That would make the table wider and repeat arithmetic that is the same for every row. A second table would drift away from the first. Looping over the two placements keeps the rows untouched, and the failure message only needs to say which placement was in use. I choose different X and Y offsets so that an exchange of the axes is caught as well.

The nested run changes which element owns the tree. An element with a parent is returned as a borrowed pointer, and the one without a parent keeps its creation reference. The loop therefore has to drop the screen when there is one and the resized parent otherwise. Dropping the parent in the nested run would take away a reference that belongs to the tree. The helper's comment names root->drop() as the way each test ends, so I word it more generally.

Resizing is only half of the story, because a parent can also move without changing size. I add a separate test for this. A panel at (10, 20) holds a child at (5, 6), which in turn holds a grandchild at (1, 2). On screen these start at (15, 26) and (16, 28). When the panel moves by (30, 5), the relative rectangles must not change, while the child starts at (45, 31) and the grandchild at (46, 33).

In that test I give the child lower-right alignment on every edge. This is deliberate: if the move were mistaken for a change in size, those edges would shift and the relative check would fail. With upper-left alignment such a mistake would stay hidden. The grandchild is there to show that the new position travels further down than one level.

Two hit tests complete the move. The point (50, 38) lies inside the grandchild's new rectangle, so it should be returned. The point (20, 30) was inside the child before the move but lies left of the panel afterwards, so the root should answer. This ties the rectangles to what a user would notice, since stale geometry would send a click to the wrong element.

The size limit has a similar blind spot. The wide element starts at X 0, and a maximum width of 30 gives a right edge of 30. A limit wrongly applied to the edge instead of the width would produce the same (0, 0, 30, 20). An element at (2, 3, 82, 23) separates the two readings: the width limit gives a right edge of 32, while limiting the edge would give 30. Placed in a panel at (5, 25), it should appear on screen at (7, 28, 37, 48). The maximum height of 0 still limits nothing, so the height stays 20.

For clipping, I add a child that sticks out of its window on the right only. The window covers 10 to 60 on both axes, so a child at (30, 5, 70, 25) lies at (40, 15, 80, 35) on screen and keeps (40, 15, 60, 35) after clipping. I check the absolute rectangle too, because clipping should restrict what is visible and hittable without changing where the element is. The point (50, 20) should hit the child, and (70, 20) should fall through to the root although it lies within the child's own rectangle. I place this before the no-clip case, which then contrasts with it directly.

Handing an element to another parent is currently checked through its parent pointer, its reference count and the old parent's child list. The position is a further consequence. The moved element is (0, 0, 5, 5) in its parent, and the new parent starts at (50, 50), so it belongs at (50, 50, 55, 55) on screen. I call updateAbsolutePosition() before checking, because whether addChild() refreshes the position by itself is a question this test should not settle. The no-clip case already uses the same call after changing a flag.

All these expectations rest on one rule, parent corner plus relative rectangle, which the no-clip check already relies on when it expects a start of 50 inside the window. I stay away from scaled results that need rounding and from the exact moment when a new parent takes effect. For the same reason I do not check how the attribute list stores a rectangle for an element under an offset parent; that would still have to be checked against the engine.

No new header or helper is needed. The rect constructor that takes a position and a size covers the offset parents, and the remaining calls are ones these tests already make. The only other text to adjust is the summary at the top, which should mention positions under an offset parent. If one of the new checks fails later, the distinct X and Y values should make it quick to see whether an offset was lost, added twice or applied to the wrong axis.

@@ -1,5 +1,6 @@
-// The element tree: alignment to a resized parent, size limits, clipping,
-// hit tests, tab-order search, refused cycles and the common attributes.
+// The element tree: alignment to a resized parent, positions on screen under
+// an offset parent, size limits, clipping, hit tests, tab-order search,
+// refused cycles and the common attributes.
 #include "GuiTestHelpers.h"
 #include "RecordingLogger.h"
 
@@ -13,8 +14,8 @@
 {
 // Builds an element that has no GUI environment, so the tree can be tested alone. An element with
 // a parent is handed back as a borrowed pointer that lives as long as the tree holds it. One
-// without a parent keeps its creation reference, so each test ends with root->drop(), which
-// releases the whole tree.
+// without a parent keeps its creation reference, so each tree ends with a drop() of that element,
+// which releases everything below it.
 IGUIElement* element(IGUIElement* parent, const rect<s32>& r, s32 id = -1)
 {
 	IGUIElement* e = new IGUIElement(gui::EGUIT_ELEMENT, nullptr, parent, id, r);
@@ -54,15 +55,26 @@
 	};
 	for (const Case& c : cases)
 	{
-		IGUIElement* root = element(nullptr, rect<s32>(0, 0, 100, 100));
-		IGUIElement* child = element(root, rect<s32>(10, 10, 40, 30));
-		// Set before the resize, because the alignments decide how that resize moves each edge.
-		child->setAlignment(c.left, c.right, c.top, c.bottom);
-		root->setRelativePosition(rect<s32>(0, 0, 100 + c.dw, 100 + c.dh));
-		EXPECT_EQ(child->getRelativePosition(), c.expected) << c.left << c.right << " dw " << c.dw;
-		// The root stays at (0, 0), so absolute and relative positions coincide.
-		EXPECT_EQ(child->getAbsolutePosition(), c.expected);
-		root->drop();
+		// Once the resized parent is the root itself, once it lies inside a larger element and away
+		// from the screen origin. X and Y of the offset differ, so swapped axes are caught as well.
+		for (const bool offset : {false, true})
+		{
+			const core::position2di origin = offset ? core::position2di(7, 13) : core::position2di(0, 0);
+			IGUIElement* screen = offset ? element(nullptr, rect<s32>(0, 0, 400, 400)) : nullptr;
+			IGUIElement* parent = element(screen, rect<s32>(origin, core::dimension2d<s32>(100, 100)));
+			IGUIElement* child = element(parent, rect<s32>(10, 10, 40, 30));
+			// Set before the resize, because the alignments decide how that resize moves each edge.
+			child->setAlignment(c.left, c.right, c.top, c.bottom);
+			parent->setRelativePosition(
+			    rect<s32>(origin, core::dimension2d<s32>(100 + c.dw, 100 + c.dh)));
+			EXPECT_EQ(child->getRelativePosition(), c.expected)
+			    << c.left << c.right << " dw " << c.dw << " offset " << offset;
+			// On screen the parent's corner is added; for the root that corner is (0, 0).
+			EXPECT_EQ(child->getAbsolutePosition(), c.expected + origin)
+			    << c.left << c.right << " dw " << c.dw << " offset " << offset;
+			// Only the element without a parent still has its creation reference.
+			(screen ? screen : parent)->drop();
+		}
 	}
 }
 
@@ -77,11 +89,43 @@
 	// 80 to 30.
 	wide->setMaxSize(core::dimension2d<s32>(30, 0));
 	EXPECT_EQ(wide->getRelativePosition(), rect<s32>(0, 0, 30, 20));
+	// The limit is a width, not a right edge: from X 2 it ends at 32. On screen the panel's corner
+	// (5, 25) comes on top.
+	IGUIElement* panel = element(root, rect<s32>(5, 25, 95, 95));
+	IGUIElement* limited = element(panel, rect<s32>(2, 3, 82, 23));
+	limited->setMaxSize(core::dimension2d<s32>(30, 0));
+	EXPECT_EQ(limited->getRelativePosition(), rect<s32>(2, 3, 32, 23));
+	EXPECT_EQ(limited->getAbsolutePosition(), rect<s32>(7, 28, 37, 48));
 	// An inverted rectangle is narrower than the minimum size, which restores its order.
 	IGUIElement* inverted = element(root, rect<s32>(50, 40, 20, 10));
 	// The upper-left corner stays and the lower-right one is placed one pixel beyond it. The
 	// corners are not exchanged, so (20, 10) is lost.
 	EXPECT_EQ(inverted->getRelativePosition(), rect<s32>(50, 40, 51, 41));
+	root->drop();
+}
+
+TEST(GUIElement, MovingAParentCarriesItsSubtreeAlong)
+{
+	IGUIElement* root = element(nullptr, rect<s32>(0, 0, 200, 200));
+	IGUIElement* panel = element(root, rect<s32>(10, 20, 60, 80));
+	IGUIElement* child = element(panel, rect<s32>(5, 6, 25, 36));
+	IGUIElement* grandChild = element(child, rect<s32>(1, 2, 11, 12));
+	// These edges follow a change in size, so they would give away a move taken for a resize.
+	child->setAlignment(gui::EGUIA_LOWERRIGHT, gui::EGUIA_LOWERRIGHT, gui::EGUIA_LOWERRIGHT,
+	                    gui::EGUIA_LOWERRIGHT);
+	EXPECT_EQ(child->getAbsolutePosition(), rect<s32>(15, 26, 35, 56));
+	EXPECT_EQ(grandChild->getAbsolutePosition(), rect<s32>(16, 28, 26, 38));
+
+	// Still 50 x 60, but 30 further right and 5 further down.
+	panel->setRelativePosition(rect<s32>(40, 25, 90, 85));
+	EXPECT_EQ(child->getRelativePosition(), rect<s32>(5, 6, 25, 36));
+	EXPECT_EQ(child->getAbsolutePosition(), rect<s32>(45, 31, 65, 61));
+	EXPECT_EQ(grandChild->getRelativePosition(), rect<s32>(1, 2, 11, 12));
+	EXPECT_EQ(grandChild->getAbsolutePosition(), rect<s32>(46, 33, 56, 43));
+
+	// Hits follow the new place; the second point was inside the child before the move.
+	EXPECT_EQ(root->getElementFromPoint(core::position2di(50, 38)), grandChild);
+	EXPECT_EQ(root->getElementFromPoint(core::position2di(20, 30)), root);
 	root->drop();
 }
 
@@ -97,6 +141,14 @@
 	// root.
 	EXPECT_EQ(root->getElementFromPoint(core::position2di(115, 115)), root);
 
+	// This child sticks out on the right only: the window covers 10 to 60 on both axes, so the part
+	// from 60 to 80 is cut off. Its place on screen is not affected by that.
+	IGUIElement* partial = element(window, rect<s32>(30, 5, 70, 25));
+	EXPECT_EQ(partial->getAbsolutePosition(), rect<s32>(40, 15, 80, 35));
+	EXPECT_EQ(partial->getAbsoluteClippingRect(), rect<s32>(40, 15, 60, 35));
+	EXPECT_EQ(root->getElementFromPoint(core::position2di(50, 20)), partial);
+	EXPECT_EQ(root->getElementFromPoint(core::position2di(70, 20)), root) << "cut off part";
+
 	// A no-clip child is clipped against the root, not its parent.
 	IGUIElement* free = element(window, rect<s32>(40, 40, 80, 80));
 	free->setNotClipped(true);
@@ -138,6 +190,11 @@
 	other->addChild(grandChild);
 	EXPECT_EQ(grandChild->getParent(), other);
 	EXPECT_EQ(grandChild->getReferenceCount(), 1);
+	// The rectangle stays relative to whichever parent the element has, so on screen it now starts
+	// at the new parent's corner (50, 50).
+	grandChild->updateAbsolutePosition();
+	EXPECT_EQ(grandChild->getRelativePosition(), rect<s32>(0, 0, 5, 5));
+	EXPECT_EQ(grandChild->getAbsolutePosition(), rect<s32>(50, 50, 55, 55));
 	EXPECT_EQ(child->getChildren().size(), 0u);
 	root->drop();
 }
